Deciding what to do with an input path takes two separate file system lookups, in both the argument handling and the directory walk. The argument code relies on a comment to explain why an empty error means a directory may be walked. The copying of standard input is one deeply nested block that closes the temporary file in two places and spells out the same failure text twice.

Simplify this so that one lookup settles each path and the copy has a single way out. Entries, their order and the error texts should stay as they are.

I start with `WhyUnreadable`, because the awkwardness in `AddOne` and `AddDirectory` comes from it. It calls `stat`, so it learns whether the path is a directory, but it returns only a string. For a directory that string is empty when `recursive` is true, and otherwise it is the text about `-r`. An empty result therefore means either a readable regular file or a directory that may be walked, and the caller cannot tell which.

`AddOne` has to recover the lost fact. It calls `fs::is_directory` on the same argument, which is a second lookup, and it needs a `std::error_code` that nobody reads afterwards. It also carries a comment saying that `recursive` is not tested again because `WhyUnreadable` gives a directory an empty error only when that flag is set. The condition is correct, but it is correct only through a rule that lives in another function.

`AddDirectory` has the same problem in reverse order. It asks `it->is_directory(ec)` first and then calls `WhyUnreadable(path, false)`, where `false` is passed only because the parameter exists. The `ec` it hands to that question is also the one that controls the walk. This does no harm today, since `it.increment(ec)` runs before the loop condition looks at `ec` again, but a reader has to work that out.

My answer is to let `WhyUnreadable` report the directory fact through a `bool&` and to drop `recursive` from it. The function then describes the path only, and the policy about `-r` moves to `AddOne`, the one place where the flag has meaning. I set the output to false on entry, so the early returns for a failed `stat` leave a defined value. `SpoolStandardInput` already reports its error through a reference parameter, so the shape is familiar here.

I consider returning a small struct with the flag and the error instead. It would read well at the call sites, but every return in `WhyUnreadable` would have to change, including the branch for dangling links, which has nothing wrong with it. I also consider keeping the signature and having the callers compare error texts, which would be worse than the present state. The reference parameter touches the least.

Take an argument `clips` that is a directory. With `recursive` true, the present lines get an empty error from `WhyUnreadable`, ask `fs::is_directory`, and call `AddDirectory`. The new lines get an empty error and `is_directory` true from one call, and call `AddDirectory`. With `recursive` false, the present error is `clips is a directory (-r reads the .avi files below it)`. The new lines build exactly that text in `AddOne` and record the entry with it.

Below a directory, consider an entry `old.avi` that is itself a directory. At present `it->is_directory(ec)` makes the loop skip it. In the new lines `WhyUnreadable` sets `is_directory` and nothing is pushed, while the iterator is left alone and so still descends into it. A symbolic link to a directory is treated the same way, because both `stat` and `is_directory` follow links. A FIFO named `live.avi` is still kept with the text `live.avi is a FIFO, not a regular file: skipped`, preceded by its directory.

One lookup also closes a small window. Today a path can be a regular file when `WhyUnreadable` sees it and a directory when `fs::is_directory` does, and then it is walked even without `-r`. With a single answer, that mismatch cannot arise within `AddOne`. I do not count this as a change in results, since it needs the path to be replaced between two adjacent calls.

The second half is the copy in `SpoolStandardInput`. A loop over `read` contains a loop over `write`, each with its own `EINTR` retry. A read failure leaves the outer loop with `break` and reaches the `close(fd)` at the bottom, while a write failure closes the descriptor itself and returns `name` from two levels down. Anyone who adds another failure has to remember which of the two exits applies.

I split this by task. `WriteAll` writes a whole block and leaves the reason in `errno` when it fails. `CopyStandardInput` reads until the end and returns an error text, or an empty string when the copy is complete. `SpoolStandardInput` then assigns that text to `error`, closes the descriptor once and returns `name`. A guard object that closes the descriptor would also remove the double `close`, but the nesting would remain, and with one exit there is little left to guard.

Short writes behave as before. If `read` delivers 65536 bytes and `write` takes 40000, the present code sets `done` to 40000 and writes 25536 bytes from there. `WriteAll` advances `data` by 40000 and reduces `size` to 25536, so the next call has the same arguments. A failure with `EINTR` changes neither variable, and the same bytes are tried again.

The text about keeping standard input in a temporary file is needed for both `mkstemp` and `write`, so it becomes a constant, and a helper `Failure` appends the system's reason. I make the helper take a `const char*` rather than a `std::string`. Argument evaluation order is unspecified, and building a string from a long literal allocates, which could disturb `errno` before it is read as the second argument. The message for a failed `stat` stays outside this helper, because it includes the path and uses an already saved value.

The failure order matters in two more places. The error text is complete before `close(fd)` runs, so `close` cannot overwrite the reason. `spooled_` is still assigned before the copying starts, so a copy that stops halfway leaves its file to the destructor as today. Assigning `error` on success is harmless, because `AddOne` passes in the empty error of a fresh `Input`.

The batch command passes its positional arguments and the presence of `-r` to `Add`, and neither that call nor any declaration has to change. A test should pin down a directory with and without `-r`, including the exact text in the second case. It should also cover a tree holding a directory named `old.avi` with a clip inside, a dangling link and a FIFO, checking names, errors and order. For standard input, more than 65536 bytes through a pipe should come back byte for byte with an empty error.

@@ -38,9 +38,11 @@
   return "not a regular file";
 }
 
-// Why a path cannot be read as a file, or "" when it can. Only stat is
+// Why a path cannot be read as a file, or "" when it can. A directory also gives "" and sets
+// `is_directory`: whether it may be walked is for the caller to say. Only stat is
 // used: opening a FIFO to look at it would wait for a writer.
-std::string WhyUnreadable(const std::string& path, bool recursive) {
+std::string WhyUnreadable(const std::string& path, bool& is_directory) {
+  is_directory = false;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     // The lstat below may overwrite errno, so the reason stat failed is saved first.
@@ -53,11 +55,49 @@
     }
     return "cannot read " + path + ": " + std::strerror(why);
   }
-  if (S_ISDIR(st.st_mode)) {
-    return recursive ? "" : path + " is a directory (-r reads the .avi files below it)";
+  is_directory = S_ISDIR(st.st_mode);
+  if (!is_directory && !S_ISREG(st.st_mode)) {
+    return path + " is " + KindOf(st.st_mode) + ", not a regular file: skipped";
   }
-  if (!S_ISREG(st.st_mode)) return path + " is " + KindOf(st.st_mode) + ", not a regular file: skipped";
   return "";
+}
+
+constexpr char kCannotKeep[] = "cannot keep standard input in a temporary file";
+
+// `what` with the system's reason for an errno value. It is no std::string, because building one
+// could change errno before the caller's second argument is read.
+std::string Failure(const char* what, int why) {
+  return std::string(what) + ": " + std::strerror(why);
+}
+
+// Writes all `size` bytes. When it returns false, errno holds the reason.
+bool WriteAll(int fd, const char* data, size_t size) {
+  // write may take less than it is given: if it takes 40000 of 65536 bytes, the next round
+  // writes the remaining 25536 from there.
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies standard input to `fd`. Returns why the copy stopped early, or "" when it is complete.
+std::string CopyStandardInput(int fd) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n == 0) return "";
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Failure("cannot read standard input", errno);
+    }
+    if (!WriteAll(fd, buffer, static_cast<size_t>(n))) return Failure(kCannotKeep, errno);
+  }
 }
 
 }  // namespace
@@ -83,14 +123,13 @@
     items_.push_back(in);
     return;
   }
-  in.error = WhyUnreadable(argument, recursive);
-  std::error_code ec;
-  // WhyUnreadable gives a directory an empty error only when `recursive` is set, so it is not
-  // tested again here.
-  if (in.error.empty() && fs::is_directory(argument, ec)) {
+  bool is_directory = false;
+  in.error = WhyUnreadable(argument, is_directory);
+  if (is_directory && recursive) {
     AddDirectory(argument);
     return;
   }
+  if (is_directory) in.error = argument + " is a directory (-r reads the .avi files below it)";
   items_.push_back(in);
 }
 
@@ -99,10 +138,12 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
+    if (!IsAviName(it->path())) continue;
+    const std::string path = it->path().string();
+    bool is_directory = false;
+    const std::string error = WhyUnreadable(path, is_directory);
     // A directory whose own name ends in .avi is no entry, but the walk still goes into it.
-    if (!IsAviName(it->path()) || it->is_directory(ec)) continue;
-    const std::string path = it->path().string();
-    found.push_back(Input{path, path, WhyUnreadable(path, false)});
+    if (!is_directory) found.push_back(Input{path, path, error});
   }
   // An error ends the walk but keeps what was found; an extra entry under the directory's own name
   // reports it.
@@ -118,34 +159,13 @@
   std::string name = std::string(dir != nullptr && *dir != 0 ? dir : "/tmp") + "/aviplug-stdin.XXXXXX";
   const int fd = mkstemp(&name[0]);
   if (fd < 0) {
-    error = "cannot keep standard input in a temporary file: " + std::string(std::strerror(errno));
+    error = Failure(kCannotKeep, errno);
     return "";
   }
   // Set before the copying starts, so that the destructor removes the file even when the copy
   // stops halfway.
   spooled_ = name;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = "cannot read standard input: " + std::string(std::strerror(errno));
-      break;
-    }
-    // write may take less than it is given: if it takes 40000 of 65536 bytes, the next round
-    // writes the remaining 25536 from there.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(fd, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        error = "cannot keep standard input in a temporary file: " + std::string(std::strerror(errno));
-        close(fd);
-        return name;
-      }
-      done += w;
-    }
-  }
+  error = CopyStandardInput(fd);
   close(fd);
   return name;
 }
